A plugin can report trouble only by returning it. If its set-up step throws, the exception leaves setup_plugins() and the plugin's name is lost. If its handler throws while looking up a command, the exception leaves dispatch() and the page's request gets no answer.

Let plugins throw in both places. A set-up that throws should stop the sequence and come back as that plugin's error, such as "store: disk full". A lookup that throws should be answered with the exception's text, and the request should count as handled. Existing error texts must stay as they are.

The bridge already has a policy for exceptions, but it covers only part of what a plugin supplies. run_guarded() calls a handler's run function, turns a std::exception into an error answer with its what() text, and turns anything else into "command ... failed with an unknown error". Its comment gives the purpose: nothing should unwind into the host. A plugin also supplies two other functions, its set-up step and its command handler, and both are called with no protection at all.

In setup_plugins() the loop calls plugin.setup(*app_, *states_) and prefixes the plugin's name only when the returned std::expected holds an error. Suppose the store plugin fails to open its file. If it returns the text "disk full", the caller gets "store: disk full". If it throws std::runtime_error("disk full") instead, the exception passes straight through the loop, and the caller gets an exception that does not say which plugin failed. The start-up code that I know of checks the returned value, so an error value is the form it is prepared for.

The lookup in dispatch_plugin() has the worse consequence. Take the request "plugin:store|get" and a handler that throws std::out_of_range("no table") before it can return a task. Today the exception leaves dispatch_plugin() before run_task() is reached, so the responder is never called. The function also returns neither true nor false, although callers of dispatch() rely on that result to choose between waiting for an answer and reporting the command as not found. The page is probably left waiting unless the host catches the exception somewhere above.

After the change, the same two inputs give ordinary results. The set-up that throws "disk full" yields the error "store: disk full", identical to the returned form. The lookup that throws "no table" calls the responder with an error whose body is "no table", and dispatch_plugin() returns true. I return true rather than false because the responder has been called by then. With false, the host would also send its own not-found text, which would be a second answer to one request and a wrong description of the failure.

Both places need the same translation from exception to text that run_guarded() performs in its two catch clauses. Instead of writing those clauses three times, I move the translation into a helper, thrown_text(), which rethrows the current exception and picks the text. It takes the name of what failed, for use when the exception carries no text. run_guarded() then needs a single catch clause. It passes "command " plus the command name, so its unknown-error text comes out character for character as before, and what() is still passed on unchanged.

An exception that is not a std::exception still needs a readable message. If the store plugin's set-up throws an int, the result is "store: set-up failed with an unknown error", because the loop adds the name and the helper adds the rest. If its lookup for "plugin:store|get" throws an int, the answer is "command plugin:store|get failed with an unknown error". That is the same wording that run_guarded() gives when the task itself throws such a value, so the page does not see two styles for one kind of failure.

For set-up I put the try block in a small function, run_setup(), which returns the same std::expected type as the plugin's own step. The loop can then treat a throw and a returned error alike: it stops, prefixes the name, and leaves the plugins before it set up. Catching around the whole loop would also work, but the name of the failing plugin would then have to be carried out of the loop separately.

For the lookup, I keep the try block around plugin.handler(command) alone. Including run_task() would be a mistake, because the request and the responder are moved into that call and could not safely be used in a catch clause afterwards. With the narrow block, request.command is still intact when the error text is built, and respond still holds its target. A lookup that returns std::nullopt or an empty task keeps returning false as it does now.

One visible effect is the thread on which the answer arrives. A lookup that throws is answered inline, before dispatch_plugin() returns, whereas a successful one hands its task to run_task(). I considered queuing a task that only returns the error, but that adds a trip through the runtime for a result that is already known. I state the inline answer in a comment above dispatch_plugin().

Tests should pin down both hooks with a std::exception and with some other thrown value, comparing the full texts. The set-up test should also check that a later plugin's step does not run after the throw. The lookup test should check that dispatch() returns true and that the responder is called exactly once, and a neighbouring case should confirm that std::nullopt still gives false with the responder uncalled.

@@ -4,6 +4,9 @@
  * others through the command table. Sync rows run on the calling thread; other work becomes a job
  * on the Runtime. dispatch() returns false, with the responder uncalled, when nothing matches, and
  * true once the request is answered or handed to run_task().
+ *
+ * Plugins may throw as well as return their errors: what a set-up step throws becomes the error of
+ * setup_plugins(), and what a command handler throws becomes the answer to the request.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -14,15 +17,36 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The error text for the exception being handled, so it may only be called from a catch block.
+// A std::exception gives its own text; anything else has none and gives
+// "<what> failed with an unknown error".
+std::string thrown_text(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(what) + " failed with an unknown error";
+  }
+}
+
 // Handlers answer error values; anything thrown is still turned into an
 // error answer so that nothing unwinds into the host.
 Response run_guarded(const std::function<Response(const Context&)>& run, const Context& ctx) {
   try {
     return run(ctx);
-  } catch (const std::exception& e) {
-    return Response::error(e.what());
   } catch (...) {
-    return Response::error("command " + std::string(ctx.command()) + " failed with an unknown error");
+    return Response::error(thrown_text("command " + std::string(ctx.command())));
+  }
+}
+
+// Runs the set-up step of a plugin that has one. A step that throws has failed, just like one that
+// returns an error.
+std::expected<void, std::string> run_setup(const Plugin& plugin, AppHandle& app, StateRegistry& states) {
+  try {
+    return plugin.setup(app, states);
+  } catch (...) {
+    return std::unexpected(thrown_text("set-up"));
   }
 }
 
@@ -52,11 +76,12 @@
 void Bridge::shutdown() { runtime_->shutdown(); }
 
 // Runs the setups in list order and stops at the first failure, prefixing the plugin's name as in
-// "store: disk full". Plugins set up before it stay set up.
+// "store: disk full". Plugins set up before it stay set up. The text is the same whether the step
+// returned "disk full" or threw an exception that says so.
 std::expected<void, std::string> Bridge::setup_plugins() {
   for (const auto& plugin : plugins_) {
     if (!plugin.setup) continue;
-    auto r = plugin.setup(*app_, *states_);
+    auto r = run_setup(plugin, *app_, *states_);
     if (!r) return std::unexpected(plugin.name + ": " + r.error());
   }
   return {};
@@ -103,6 +128,10 @@
   return true;
 }
 
+// Returns false for a name without a bar, for an unknown plugin and for a command that its plugin
+// does not handle. A command refused by the authority and a handler that throws while looking the
+// command up are answered right here, on the dispatching thread; the task itself goes to
+// run_task().
 bool Bridge::dispatch_plugin(Request request, Responder respond) {
   std::string_view rest = std::string_view(request.command).substr(kPluginPrefix.size());
   // Splits at the first bar: "plugin:store|get" gives plugin "store" and command "get", while
@@ -123,7 +152,15 @@
     if (!plugin.handler) return false;
     // plugin_name and command are views into request.command, so they are used up here, before the
     // request is moved into run_task().
-    std::optional<PluginTask> task = plugin.handler(command);
+    std::optional<PluginTask> task;
+    try {
+      task = plugin.handler(command);
+    } catch (...) {
+      // The plugin knows the name but failed on it, so this is an error answer and not a
+      // "not found". Nothing has been moved yet: request and respond are still whole.
+      respond(Response::error(thrown_text("command " + request.command)));
+      return true;
+    }
     if (!task || !*task) return false;
     run_task(Mode::Async, std::move(*task), std::move(request), std::move(respond));
     return true;
